When a library throws while a file is being converted on a worker, the result loses what was already known about that file. Its keep-going choice reads as off, so a batch meant to carry on can stop there. Fill and combine failures already noted vanish, and the failure is always blamed on loading, even when resizing or saving was under way. Such a file should keep its keep-going choice and notes, and name the operation that failed. A picture found cut short should keep its notes too. Exceptions while opening a file, or while checking for a cut-short JPEG, should become that file's failure.

The trouble starts with how `prepareOnWorker` gets its result. It default-constructs a `PreparedFile`, then assigns the return value of `prepareFile` to it inside a `try`. If anything in `prepareFile` throws, the assignment never happens. The local object that `prepareFile` was filling is destroyed during unwinding, and the handler writes a failure into an object that is otherwise still at its defaults.

The most harmful default is `keepGoing`, which is false. `prepareFile` copies it from `file.options.keepGoing` as its first action, precisely so that a failed file carries the user's choice with it. After an exception the choice is gone. The consumer of the result presumably reads `keepGoing` to decide whether to list the failure or end the batch, so one picture that runs out of memory would probably end a batch the user asked to continue.

The second loss is `reports`. A failed fill or combine does not stop the picture; it is noted there, and the file goes on to be encoded. When the encoder returns a bad status, the notes survive, because the same object is returned with `failure` set. When the encoder throws, they are lost. How a step happens to signal its failure should not decide what the user is told.

The third problem is the stage. Both handlers pass `Stage::Load`, whatever was running. The engine charges a failed resize to Size and a failed encode to Save, and reserves Load for the source itself. A `std::bad_alloc` from the encoder is therefore reported as a loading problem, which points the user at the wrong thing.

Take a file with `keepGoing` true whose fill failed and whose encoder then throws `std::bad_alloc`. Under the present lines the result has status `kOutOfMemory`, stage Load, `keepGoing` false and empty `reports`. Under the new lines the status is the same, the stage is Save, `keepGoing` is true and `reports` holds `FillFailed`.

All three share one cause: the record of progress lives inside the function that throws. So I move that body into `prepareInto`, which fills a `PreparedFile` owned by its caller and keeps a `Stage` reference at the operation under way. It sets Size just before fitting and Save once the format is known to be valid. `prepareFile` stays as a thin wrapper with the same signature and the same results, and its exceptions still propagate, since the pipeline also calls it directly.

A smaller fix would be to set `prepared.keepGoing` in `prepareOnWorker` before the `try`. That cures the first loss but leaves the other two, and it copies the option in two places. Catching inside `prepareFile` would also work, but it would change what its direct caller gets. Wrapping each step in its own handler would repeat the same catch clauses for every stage, where a single variable is enough.

Keeping the caller's object alive has one consequence I have to handle. By the time the encoder throws, `prepared.output` may already own a temporary file, and today unwinding removes it. If I only set `failure` on the surviving object, that file would linger until the result is destroyed, next to a title and an extension that mean nothing. So a small helper, `failedFile`, builds a fresh result from the failure, `keepGoing` and `reports`. Assigning it over the old one discards the partial output, as destruction does now.

The check for a JPEG that was cut short already builds such a fresh object by hand, called `damaged`, but it copies only `keepGoing`. It is the same situation, a file that fails after steps have run, so it uses the helper as well. With a failed combine followed by a truncated source, the present lines give `kCorruptData` at Load with empty `reports`; the new ones give the same failure with `CombineFailed` still in the list. That is a deliberate change and matches how a failure status from the encoder already behaves.

That check also runs outside any handler. `sourceEndsBeforeItsLastRow` decodes the file again, so it can run out of memory like any other decode, and an exception there leaves `prepareOnWorker` and skips the final reset of `file.images`. I give it its own `try` and charge it to Load, because reading the source is what it does. It cannot move into the first block: the pixels must be released first, since libvips passes on the libjpeg warnings only as the decoder closes. If the check cannot finish, I fail the file rather than store it, because its decoder has already warned.

Opening has the matching gap. `openFile` catches only `NotAnImageError`, so any other exception from `Load` escapes to whoever opens the batch's files. I add a handler for `std::exception` after the existing one. The order matters, because `NotAnImageError` is itself a `std::runtime_error` and must still reach its own handler, so that unsuitable files in folders are skipped. The new handler sets `file.failure`, which makes `needsNoWorker` true, so no cost is computed and the failure is told when the file's turn comes, with the options it is given by then.

The translation from exception to failure is now needed in three places, so it becomes `thrownFailure`, which takes the exception, the stage and the path. It keeps the two outcomes of today: `kOutOfMemory` for `std::bad_alloc` and `kEngineFailure` for any other standard exception. I considered passing a `vips::VError` through `statusFromVipsError` to get a more precise status, but the engine's steps probably translate those errors themselves, and the statuses are not what is wrong here.

Fitting gets its own function, `fitPicture`, so that `prepareInto` reads as a sequence of steps with the stage set before each. It still chooses `FitAnimation` for a plan that keeps its frames and `FitAndPad` otherwise, and it appends to the caller's `reports` as each failure is told. That is what lets a note survive an exception later in the same step. An abandoned batch still gets an empty result, because `prepareInto` is not called at all.

Tests should pin down that an exception during encoding gives stage Save and one during fitting gives Size, each with `keepGoing` as the options had it and earlier `reports` intact, and that no temporary output remains in the folder. Provoking a throw needs some way to make an allocation fail, which still has to be found, because `ImagePair` holds its images by value and a test cannot substitute a subclass. A truncated JPEG with `keepGoing` on should still give `kCorruptData` at Load, and a text file inside a dropped folder should still be skipped.

@@ -11,9 +11,21 @@
 #include "files/FileSystem.h"
 
 #include <QDateTime>
+#include <exception>
 #include <new>
 
 namespace quillmorph {
+
+namespace {
+
+// What a library threw, as a failure of the file at path, charged to stage.
+Failure thrownFailure(const std::exception& e, Stage stage, const FilePath& path) {
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        return Failure::engine(status::kOutOfMemory, stage, path);
+    return Failure::engine(status::kEngineFailure, stage, path);
+}
+
+} // namespace
 
 StartedFile openFile(const BatchItem& item, const std::shared_ptr<ColourTransforms>& transforms) {
     StartedFile file;
@@ -36,6 +48,8 @@
             file.skipped = true;
         else
             file.failure = Failure::of(Failure::Kind::NotAnImage, item.source);
+    } catch (const std::exception& e) {
+        file.failure = thrownFailure(e, Stage::Load, item.source);
     }
     if (!file.needsNoWorker())
         file.cost = relativeCost(file.images.LEAD1.header());
@@ -83,43 +97,59 @@
     return st;
 }
 
-} // namespace
-
-PreparedFile prepareFile(StartedFile& file, const Folder& folder) {
-    PreparedFile prepared;
+// Fits the picture as plan says. A failed fill or combine is noted in reports and the picture
+// goes on.
+StepStatus fitPicture(ImagePair& images, const ConversionPlan& plan,
+                      QList<Failure::Kind>& reports) {
+    // Into GIF and WEBP an animation keeps its frames; elsewhere its first frame is the picture.
+    if (plan.animated)
+        return FitAnimation(images.LEAD1, plan.fit);
+    return FitAndPad(images.LEAD1, images.LEAD_work, plan.fit, [&](PadStep step) {
+        reports << (step == PadStep::Fill ? Failure::Kind::FillFailed
+                                          : Failure::Kind::CombineFailed);
+    });
+}
+
+// What is left of prepared once its file has failed: what to do next and what is still to be
+// reported. Assigned over prepared, it drops the output begun.
+PreparedFile failedFile(const PreparedFile& prepared, const Failure& failure) {
+    PreparedFile failed;
+    failed.failure = failure;
+    failed.keepGoing = prepared.keepGoing;
+    failed.reports = prepared.reports;
+    return failed;
+}
+
+// prepareFile into the caller's prepared, which keeps what was known when a step throws; stage
+// is then the operation to charge the exception to.
+void prepareInto(PreparedFile& prepared, Stage& stage, StartedFile& file, const Folder& folder) {
     prepared.keepGoing = file.options.keepGoing;
     prepared.skipped = file.skipped;
     if (file.skipped)
-        return prepared;
+        return;
     if (file.failure) {
         prepared.failure = file.failure;
-        return prepared;
+        return;
     }
     const ConversionOptions& options = file.options;
     const ConversionPlan& plan = file.plan;
     if (plan.noBox) {
         prepared.failure = Failure::of(Failure::Kind::BoxSize, {});
-        return prepared;
+        return;
     }
     LeadImage& LEAD1 = file.images.LEAD1;
-    const auto report = [&](PadStep step) {
-        prepared.reports << (step == PadStep::Fill ? Failure::Kind::FillFailed
-                                                   : Failure::Kind::CombineFailed);
-    };
-    // Into GIF and WEBP an animation keeps its frames; elsewhere its first frame is the picture.
-    const StepStatus fitted = plan.animated
-                                  ? FitAnimation(LEAD1, plan.fit)
-                                  : FitAndPad(LEAD1, file.images.LEAD_work, plan.fit, report);
-    if (!fitted.ok()) {
-        prepared.failure = Failure::engine(fitted, file.path);
-        return prepared;
+    stage = Stage::Size;
+    if (const StepStatus st = fitPicture(file.images, plan, prepared.reports); !st.ok()) {
+        prepared.failure = Failure::engine(st, file.path);
+        return;
     }
 
     const OutputFormat* format = plan.format;
     if (!format) {
         prepared.failure = Failure::unknownFormat(options.format.unknownText, {});
-        return prepared;
-    }
+        return;
+    }
+    stage = Stage::Save;
     prepared.title = ufnGetFileTitle(GetBaseName(file.path));
     if (!options.namePattern.isEmpty()) {
         prepared.pattern = options.namePattern;
@@ -133,36 +163,45 @@
     prepared.extension = format->extension;
     if (const StepStatus st = encode(LEAD1, folder, options, plan, prepared); !st.ok()) {
         prepared.failure = Failure::engine(st, file.path);
-        return prepared;
+        return;
     }
     // A date the file system will not take is no reason to lose the picture.
     if (options.keepDates)
         prepared.output.takeTimesOf(file.path);
+}
+
+} // namespace
+
+PreparedFile prepareFile(StartedFile& file, const Folder& folder) {
+    PreparedFile prepared;
+    Stage stage = Stage::Load;
+    prepareInto(prepared, stage, file, folder);
     return prepared;
 }
 
 PreparedFile prepareOnWorker(StartedFile& file, const Folder& folder,
                              const std::atomic<bool>& abandoned) {
     PreparedFile prepared;
+    Stage stage = Stage::Load;
     const int warnings = vipsWarningsOnThisThread();
     try {
         if (!abandoned)
-            prepared = prepareFile(file, folder);
-    } catch (const std::bad_alloc&) {
-        prepared.failure = Failure::engine(status::kOutOfMemory, Stage::Load, file.path);
-    } catch (const std::exception&) {
-        prepared.failure = Failure::engine(status::kEngineFailure, Stage::Load, file.path);
+            prepareInto(prepared, stage, file, folder);
+    } catch (const std::exception& e) {
+        prepared = failedFile(prepared, thrownFailure(e, stage, file.path));
     }
     // Release the pipeline on the thread that ran it. libvips' JPEG decoder tells of what
     // libjpeg warned only as it closes: a warning then asks whether the data was cut short.
     file.images.LEAD_work = LeadImage();
     file.images.LEAD1.releasePixels();
-    if (!prepared.failure && !prepared.skipped && vipsWarningsOnThisThread() != warnings &&
-        file.images.LEAD1.sourceEndsBeforeItsLastRow()) {
-        PreparedFile damaged;
-        damaged.keepGoing = prepared.keepGoing;
-        damaged.failure = Failure::engine(status::kCorruptData, Stage::Load, file.path);
-        prepared = std::move(damaged);
+    try {
+        if (!prepared.failure && !prepared.skipped && vipsWarningsOnThisThread() != warnings &&
+            file.images.LEAD1.sourceEndsBeforeItsLastRow())
+            prepared = failedFile(
+                prepared, Failure::engine(status::kCorruptData, Stage::Load, file.path));
+    } catch (const std::exception& e) {
+        // The check reads the source again. Unfinished, it leaves the warning unanswered.
+        prepared = failedFile(prepared, thrownFailure(e, Stage::Load, file.path));
     }
     file.images = ImagePair();
     return prepared;
